When the golden run test fails, its message is only the start of a unified diff, limited to 60 lines of 300 columns. A value that changes far along a wide row shows as two lines that look identical, and a change further down a file does not show. The message also does not tell a last-digit numeric shift from changed text. For each file that differs from its checked-in copy, the failure should state where the first difference is, show both versions there, and say how many lines differ, how many differ only in numbers, and by how much at most.

The comparison itself is sound: `EXPECT_TRUE(text == expected)` checks the whole masked text, so any changed byte fails the test. The weak part is what the failure says. After the file name and the path of the checked-in copy, the message holds only what `diff` returns, and its command pipes `diff -u` through `head -n 60` and `cut -c1-300`. These limits keep the log readable, but they also decide what a maintainer gets to know about the failure.

The width limit is the worse one. The 2D data files hold arrays of rows under names such as Data, Errors and Events, and a row with many values probably runs well past 300 characters. If one value beyond that point changes, `diff -u` prints the old and the new row, and `cut` reduces both to the same visible prefix. The reader then sees a minus line and a plus line with identical text and no hint of what is wrong.

The length limit hides things in a similar way. If an early part of a file changes in many places, the 60 lines are used up there, and nothing says whether ten more lines differ or ten thousand. The compared texts are written into a `TempDir`, which is removed after the test, so the actual output is not left there to inspect. Whatever the message leaves out has to be recovered by running the program again.

The question I want answered first is what kind of change this is. A different compiler or a reordered sum tends to shift last digits, while a changed order of random draws moves values by a large fraction. The two call for different responses, and the beginning of a text diff does not separate them well. A count of lines that differ only in numbers, together with the largest relative change, gives a quick first indication.

Raising or dropping the limits is the obvious alternative, but then a single changed row would print thousands of characters, and a real change of physics would flood the log for every file. A numeric tolerance in the comparison would be worse, because the purpose of this test is that any change to an output bit shows. So I keep the exact comparison and the short diff, and put a summary computed from the complete texts in front of it.

`summary` splits both texts with `lines_of` and pairs the lines by number. For the first pair that differs it gives the line, the column and up to 60 characters of each version, beginning at most 20 characters before the difference. Pairing by number is cruder than a real alignment: after an inserted line, most following lines may count as different. I accept that and say so in the comment, since the unified diff below the summary still aligns the lines properly.

To decide whether a line differs only in numbers, `parts_of` replaces each number by `#` and collects the values. If both lines leave the same text and the same count of numbers, only numbers have changed. This works for forms such as `I=2` as well as for plain columns, which splitting on spaces would not. The cost is that digits inside a name also count as a number, so a renamed `x1` would look numeric. The excerpt makes such a case easy to spot when it is the first difference, and the comment mentions it.

The relative change is the absolute difference divided by the larger of the two magnitudes. It is defined whenever one of the values is not zero, and a pair of zeros is skipped, so there is no division by zero. A value that goes from 0 to something tiny therefore counts as a change of 1. That is blunt, but it is honest for a cell that was empty before. I parse with `std::strtod` rather than `std::stod`, because an out-of-range value should not throw while a failure message is being built.

Take a second line made of 150 repetitions of `0 `, which is 300 characters, followed by `4 1` in the copy and `3 1` in the output. At present the diff marker and the cut leave the same 299 characters of zeros in both rows, so they look equal. With the summary, the message begins with line 2, column 301, shows the excerpts ending in `4 1` and `3 1`, and reports 1 differing line, 1 of them in numbers alone, with a relative change up to 0.25.

The end of the text needs care. `5` with a final line break and `5` without one are unequal, yet reading them with `std::getline` would give the same single line, and the summary would claim that nothing differs. `lines_of` therefore keeps whatever follows the last line break as a line, even when it is empty. The pair then differs at line 2, column 1, with two empty excerpts. That line holds no number, so it must not count as numeric, which is why `summary` also requires at least one number.

The numbers 60 and 300 become `DIFF_LINES` and `DIFF_COLUMNS`, so that the command and the test of the hidden column share the same width. The command string comes out the same as before. The summary is streamed only into the failure message, so it does no work while the texts match, and neither the checked-in copies nor the comparison change. The opening comment should also say what a failure reports, because it now speaks only of a diff.

The tests can call `summary` directly on short strings, without running the instrument. They should pin down the value beyond the visible width, changed text together with an extra line, a missing final line break, and a number written differently but equal in value, such as `1.0` and `1.00`. The last case counts as numeric with a relative change of 0, which tells the reader that only the formatting has moved. I compare the complete strings, so the position, the excerpts and the counts are all checked.

@@ -1,13 +1,16 @@
 // The default instrument, run with a fixed seed, against checked-in copies of all it
 // writes: standard output, the description file and the eleven data files. Any change to
 // an output bit or to the order of random draws shows here as a diff. Dates, elapsed
-// times, data directories and the time stamps in file names are masked.
+// times, data directories and the time stamps in file names are masked. For each file that
+// differs, a failure gives the first place, the number of lines and the largest relative
+// change of a number, then the start of the diff.
 //
 // Changing the output on purpose: KOLVANE_UPDATE_GOLDEN=1 ctest -R Golden rewrites the
 // copies (gzip-compressed, tests/instrument/golden/); commit them with the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,38 @@
 using ondrix::test::TempDir;
 
 const fs::path GOLDEN_DIR = fs::path(KOLVANE_SOURCE_DIR) / "tests/instrument/golden";
+
+// What a failure shows of a diff.
+constexpr size_t DIFF_LINES = 60;
+constexpr size_t DIFF_COLUMNS = 300;
+
+// The lines of a text; what follows the last line break is a line too, even when empty.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// A line taken apart: its text with '#' for each number, and the numbers. Digits inside a
+// name count as a number.
+struct LineParts {
+  std::string text;
+  std::vector<double> numbers;
+};
+
+LineParts parts_of(const std::string& line) {
+  static const std::regex number(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
+  LineParts parts;
+  parts.text = std::regex_replace(line, number, "#");
+  for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
+    parts.numbers.push_back(std::strtod(it->str().c_str(), nullptr));
+  return parts;
+}
 
 // The copies are kept with gzip (the maps are mostly zeros); -n keeps them reproducible.
 std::string read_golden(const fs::path& path) {
@@ -59,7 +94,9 @@
                  const std::string& actual) {
   const std::string a = tmp.write("expected." + name, expected);
   const std::string b = tmp.write("actual." + name, actual);
-  const std::string command = "diff -u '" + a + "' '" + b + "' | head -n 60 | cut -c1-300";
+  const std::string command = "diff -u '" + a + "' '" + b + "' | head -n " +
+                              std::to_string(DIFF_LINES) + " | cut -c1-" +
+                              std::to_string(DIFF_COLUMNS);
   FILE* pipe = popen(command.c_str(), "r");
   std::string text;
   char buffer[4096];
@@ -67,6 +104,40 @@
     text.append(buffer, n);
   if (pipe) pclose(pipe);
   return text;
+}
+
+// Where two unequal texts differ and by how much, over their whole length and width.
+// Lines are paired by number: after an inserted line, those that follow may count too.
+std::string summary(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> a = lines_of(expected);
+  const std::vector<std::string> b = lines_of(actual);
+  const std::string none;
+  size_t differing = 0;
+  size_t numeric = 0;  // of these, the lines that differ in numbers alone
+  double largest = 0;
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string& want = i < a.size() ? a[i] : none;
+    const std::string& got = i < b.size() ? b[i] : none;
+    if (i < std::min(a.size(), b.size()) && want == got) continue;
+    if (differing++ == 0) {
+      size_t at = 0;
+      while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+      const size_t from = at < 20 ? 0 : at - 20;
+      out << "line " << i + 1 << ", column " << at + 1 << ": '" << want.substr(from, 60)
+          << "' -> '" << got.substr(from, 60) << "'\n";
+    }
+    const LineParts p = parts_of(want), q = parts_of(got);
+    if (p.numbers.empty() || p.text != q.text || p.numbers.size() != q.numbers.size()) continue;
+    ++numeric;
+    for (size_t k = 0; k < p.numbers.size(); ++k) {
+      const double size = std::max(std::abs(p.numbers[k]), std::abs(q.numbers[k]));
+      if (size > 0) largest = std::max(largest, std::abs(p.numbers[k] - q.numbers[k]) / size);
+    }
+  }
+  out << differing << " lines differ, " << numeric << " of them in numbers alone";
+  if (numeric > 0) out << ", relative change up to " << largest;
+  return out.str();
 }
 
 TEST(Golden, DefaultInstrumentWholeRun) {
@@ -107,8 +178,31 @@
     if (!fs::exists(golden)) continue;
     const std::string expected = read_golden(golden);
     EXPECT_TRUE(text == expected) << name << " differs from " << golden << ":\n"
+                                  << summary(expected, text) << "\n"
                                   << diff(dir, name, expected, text);
   }
 }
 
+TEST(Golden, SummaryFindsANumberPastTheColumnsOfTheDiff) {
+  std::string row;
+  while (row.size() < DIFF_COLUMNS) row += "0 ";
+  EXPECT_EQ(summary("# Data\n" + row + "4 1\n", "# Data\n" + row + "3 1\n"),
+            "line 2, column " + std::to_string(row.size() + 1) +
+                ": '0 0 0 0 0 0 0 0 0 0 4 1' -> '0 0 0 0 0 0 0 0 0 0 3 1'\n"
+                "1 lines differ, 1 of them in numbers alone, relative change up to 0.25");
+}
+
+TEST(Golden, SummaryTellsTextFromNumbers) {
+  // Another word and one line more: the empty rest after the last line break moves too.
+  EXPECT_EQ(summary("I=2 N=5\nend\n", "I=2 N=5\nEND\nmore\n"),
+            "line 2, column 1: 'end' -> 'END'\n3 lines differ, 0 of them in numbers alone");
+  // Only the last line break is missing.
+  EXPECT_EQ(summary("5\n", "5"),
+            "line 2, column 1: '' -> ''\n1 lines differ, 0 of them in numbers alone");
+  // The same value, written differently.
+  EXPECT_EQ(summary("x=1.0", "x=1.00"),
+            "line 1, column 6: 'x=1.0' -> 'x=1.00'\n"
+            "1 lines differ, 1 of them in numbers alone, relative change up to 0");
+}
+
 }  // namespace
